The tests on saving leave large parts of it unchecked. A refused write is tried at one step only, a damaged save with one text only, and the save rule with three hand-set cases. Please extend them. A write that fails before the new text is in place should leave the files as they were, and the next save should work. Saving in battle should wait for the last enemy, with Q as well. Fallen allies should be gone from the save, and progress made after continuing should be kept. Players lose real progress when these break.

The save tests in this file check the right things, but each checks them at a single point. The refused write throws only when the injector sees `TempWritten`, the unreadable save is always the text that breaks off inside a value, and the save rule is tried with three `SaveCase` rows. A regression just beside any of these points would pass, and the result would be a lost or stale save.

I start with the failed write. `FileIO` declares four steps, `TempOpened`, `TempWritten`, `TempSynced` and `Renamed`, and says that on failure the target is untouched and the temporary file is removed. The present test holds this to account for one step. I turn it into a parameterised test over the first three steps, so that each assertion already there applies to each of them.

I leave `Renamed` out of the values on purpose. By its name it is reached after the rename, and the contract for a save with a backup allows the old or the new text when something fails. An assertion that both files are exactly as before would therefore demand more than `FileIO` promises. The three earlier steps all come before the new text takes its place, so there the strict comparison is justified.

The same test gains a comparison of the save's folder before and after the attempt. Comparing the contents of `Save.json` and its `.bak` cannot reveal a temporary file that stays behind. I compare the sets of file names and do not look for a particular temporary name, because that name is a private matter of `FileIO` and a test should not depend on it.

A first save that fails is a different case from a later one. `AtomicReplaceKeepingBackup` first stores the current content in the backup, so with an earlier save on disk the first write to meet the fault is probably the backup's. Without an earlier save there is nothing to back up, and the fault meets the save's own write. The new case expects the folder to be unchanged, the cause in the log and no success tip. It does not fix the wording of the failure tip, since the existing wording speaks of an old save.

After a refusal the player will simply try again, so I also pin down the recovery. With `Exp` at 7 in the file, a refused save at 9 leaves 7 there. Once the injector is gone, the next `Save` should give the success tip, move the text with 7 into the backup, and let `GameStart(false)` read 9. To be sure that the 9 comes from the file, the test sets the value in memory to 0 before it continues.

Next comes the save rule. The present rows are layer 0 with the flag off, layer 2 with the flag off and layer 2 with the flag on. The first battle layer is missing, so a condition that compared the layer with 1 instead of 0 would go unnoticed: for layer 1 with the flag off it would save, and none of the three rows would object. I add layer 1 with both values of the flag, and layer 0 with the flag on. The comment above the test then has to speak of layers 1 and 2.

The existing assertion asks only whether a save file exists after the attempt. It cannot tell a refusal from an overwrite when a save is already there. A second test over the same rows therefore saves once, changes `Exp` to 7 and tries again. For layer 2 uncleared, the file must equal the earlier text and no backup may appear. For layer 2 cleared, the file must differ and the backup must equal the earlier text.

Setting `WarMapCleared` by hand is right for that table, but it does not connect the rule with a fight. I add a battle with the hero and two enemies, in which the manager works the flag out itself as frames pass. Saving is refused with both enemies standing and again with one left, and it is allowed after the second is removed and a frame has run. I clear `Tips` before each attempt, because a defeated enemy probably brings tips for its reward. Two enemies are better than one here, since they show that a single defeat is not enough.

Allies need a similar link to the file. The manager drops the records of the dead in its frame, and the saved game owns the allies' records. I put a fallen ally between two living ones, so that a removal loop that skips an element or stops too early would be caught. The living two carry `Exp` 3 and 5, which tells them apart, and after the round trip I compare whole records through the equality that `RoleData` already has. A new game in between empties the list, so the records found afterwards must come from the file.

For the unreadable save I make the text a parameter. The broken-off text stays, and I add plain text and well-formed JSON with a list under `data`. A loader that checked only whether the JSON parses would fall back for `{"data": [tru` but might accept `{"data": []}` as a game. Each text must lead to the backup with its `Exp` of 12. A second test plays on from the backup, saves `Exp` 13 and continues again: it must find 13, and the tip about damage must not return.

I also want the bag followed through a second save. `MyBagManager` works on the saved game's own list, and a manager left on the former list would show correct counts on screen while losing later changes. The test saves 4 pieces of prop 1, continues, adds 2 more and takes 30 of the 100 money. After another save, a new game and a further continue, it expects 6 pieces and 70 money. This checks the consequence that the player would feel.

Saving with Q gets two cases. Two separate presses must give two saves, which the backup's presence shows, because one write alone creates no `.bak`. The other case presses Q on a battle map whose flag is still on from before while an enemy stands. The manager does its cleared check before it handles Q, so the press must be refused in that very frame. If the order were swapped, the outdated flag would let the save through.

Three small helpers in the fixture carry the repeated work: the list of file names, the fault at a given step, and a tap of Q that also lets the key go. The existing `TearDown` already takes the injector out, so the new tests need no cleanup of their own. The only new headers are `<set>` and `<string>`. I keep to calls that the fixture and the included headers declare, and I have not run any of this yet, so the full suite still has to confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/MessageChannel.h"
@@ -41,6 +43,30 @@
     return std::make_shared<RoleData>(std::move(roleType), level, identity, 1, 1);
   }
   static std::string Read(const std::string& path) { return engine::resources::FileIO::ReadAllText(path); }
+  // Everything in the save's folder, so that a temporary file left behind shows up.
+  std::set<std::string> FilesInSaveFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Data.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Makes every write fail once it reaches `step`, until the injector is taken out.
+  static void FailWritesAt(engine::resources::FileIO::Step step) {
+    engine::resources::FileIO::SetFaultInjector(
+        [step](engine::resources::FileIO::Step reached, const std::filesystem::path&) {
+          if (reached == step) throw std::runtime_error("No space left on device");
+        });
+  }
+  // Presses Q for one frame and lets it go for the next, so each call is a press of its own.
+  void TapQ() {
+    engine::input::InputFrame pressed;
+    pressed.Press(engine::input::Key::Q);
+    engine::input::Input::Publish(pressed);
+    RunFrames(1);
+    engine::input::Input::Publish(engine::input::InputFrame{});
+    RunFrames(1);
+  }
 
   // Reads Data anew on each use and so follows GameStart to whichever game is in play. A reference
   // kept across GameStart may belong to the previous game, and before the first game Data is null.
@@ -73,7 +99,7 @@
 
 class MyGameManagerSaveTest : public MyGameManagerTest, public testing::WithParamInterface<SaveCase> {};
 
-// Layer 0 can be saved even with the cleared flag off, whereas layer 2 needs the flag. No frame
+// Layer 0 can be saved with the cleared flag on or off, whereas layers 1 and 2 need it on. No frame
 // runs between setting these fields and Save, so the manager's own per-frame update of
 // WarMapCleared cannot overwrite them.
 TEST_P(MyGameManagerSaveTest, SavingIsRefusedOnlyOnABattleMapNotYetCleared) {
@@ -84,11 +110,36 @@
   EXPECT_THAT(Tips, ElementsAre(GetParam().tip));
 }
 
+// With a save already on disk, the existence of the file no longer tells a refusal from an
+// overwrite, so this test compares the contents.
+TEST_P(MyGameManagerSaveTest, AnEarlierSaveIsReplacedOnlyWhenTheAttemptIsAllowed) {
+  Manager->Save();
+  const std::string earlier = Read(SavePath());
+  Tips.clear();
+  Game().WarMapLayer = GetParam().warMapLayer;
+  Game().WarMapCleared = GetParam().cleared;
+  Game().PlayerData->Exp = 7;
+  Manager->Save();
+  EXPECT_THAT(Tips, ElementsAre(GetParam().tip));
+  if (!GetParam().saved) {
+    EXPECT_EQ(Read(SavePath()), earlier);
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bak"));
+    return;
+  }
+  EXPECT_NE(Read(SavePath()), earlier);
+  EXPECT_EQ(Read(SavePath() + ".bak"), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MyGameManagerSaveTest,
-                         testing::Values(SaveCase{0, false, true, "已成功保存"}, SaveCase{2, false, false, "请先击败敌人"},
-                                         SaveCase{2, true, true, "已成功保存"}));
-
-TEST_F(MyGameManagerTest, ARefusedWriteSaysSoAndLeavesTheOldSaveAndItsBackup) {
+                         testing::Values(SaveCase{0, false, true, "已成功保存"}, SaveCase{0, true, true, "已成功保存"},
+                                         SaveCase{1, false, false, "请先击败敌人"}, SaveCase{1, true, true, "已成功保存"},
+                                         SaveCase{2, false, false, "请先击败敌人"}, SaveCase{2, true, true, "已成功保存"}));
+
+// The parameter is a step that a write passes before the new text takes the place of the old.
+class MyGameManagerRefusedWriteTest : public MyGameManagerTest,
+                                      public testing::WithParamInterface<engine::resources::FileIO::Step> {};
+
+TEST_P(MyGameManagerRefusedWriteTest, ARefusedWriteSaysSoAndLeavesTheOldSaveAndItsBackup) {
   // Two saves are needed so that both the save and its .bak file exist before the write fails.
   Manager->Save();
   Game().PlayerData->Exp = 7;
@@ -96,11 +147,8 @@
   const std::string save = Read(SavePath());
   const std::string backup = Read(SavePath() + ".bak");
   Tips.clear();
-  // Throwing at the TempWritten step stops the write before the new text takes the place of the
-  // old save.
-  engine::resources::FileIO::SetFaultInjector([](engine::resources::FileIO::Step step, const std::filesystem::path&) {
-    if (step == engine::resources::FileIO::Step::TempWritten) throw std::runtime_error("No space left on device");
-  });
+  const std::set<std::string> files = FilesInSaveFolder();
+  FailWritesAt(GetParam());
   // A changed value makes a write that slipped through visible: the save would then hold 9 instead
   // of 7.
   Game().PlayerData->Exp = 9;
@@ -110,7 +158,43 @@
   EXPECT_THAT(Tips, ElementsAre("保存失败，原有存档未改动"));
   // The player gets a general tip, and the cause itself goes to the log.
   EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "No space left on device"));
-}
+  EXPECT_EQ(FilesInSaveFolder(), files) << "no temporary file stays behind";
+}
+
+// Without an earlier save there is nothing to back up, so the fault meets the write of the save
+// itself.
+TEST_P(MyGameManagerRefusedWriteTest, ARefusedFirstSaveLeavesNoFileAtAll) {
+  const std::set<std::string> files = FilesInSaveFolder();
+  FailWritesAt(GetParam());
+  Manager->Save();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(FilesInSaveFolder(), files);
+  EXPECT_THAT(Tips, testing::Not(Contains("已成功保存")));
+  EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "No space left on device"));
+}
+
+TEST_P(MyGameManagerRefusedWriteTest, TheNextSaveAfterARefusedOneGoesThrough) {
+  Game().PlayerData->Exp = 7;
+  Manager->Save();
+  const std::string save = Read(SavePath());
+  FailWritesAt(GetParam());
+  Game().PlayerData->Exp = 9;
+  Manager->Save();
+  engine::resources::FileIO::SetFaultInjector(nullptr);
+  Tips.clear();
+  Manager->Save();
+  EXPECT_THAT(Tips, ElementsAre("已成功保存"));
+  EXPECT_EQ(Read(SavePath() + ".bak"), save);
+  // The value in memory is changed first, so the 9 has to come from the file.
+  Game().PlayerData->Exp = 0;
+  Manager->GameStart(false);
+  EXPECT_EQ(Game().PlayerData->Exp, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MyGameManagerRefusedWriteTest,
+                         testing::Values(engine::resources::FileIO::Step::TempOpened,
+                                         engine::resources::FileIO::Step::TempWritten,
+                                         engine::resources::FileIO::Step::TempSynced));
 
 // WarMapCleared is worked out again as frames pass, going true, false and true here. An ally
 // leaves in two stages, first its record and then its fighter, and the map does not count as
@@ -145,6 +229,50 @@
   EXPECT_EQ(Game().PlayerData->Exp, row.ExpOnDefeated);
   // The hero starts a new game with 100, and the enemy's reward is added on top.
   EXPECT_EQ(Manager->TheBagManager->GetPropCount(game::MyCommonData::MoneyPropID), 100 + row.MoneyOnDefeated);
+}
+
+// Here the manager works the cleared flag out itself, so a frame has to pass before each attempt.
+TEST_F(MyGameManagerTest, SavingOnABattleMapWaitsForItsLastEnemy) {
+  Game().WarMapLayer = 2;
+  AddFighter(Game().PlayerData);
+  const int first = AddFighter(Record("Bandit", 1, Identity::Enemy)).RoleID();
+  const int second = AddFighter(Record("Bandit", 1, Identity::Enemy)).RoleID();
+  for (const int enemyID : {first, second}) {
+    RunFrames(1);
+    // A defeated enemy's reward may bring tips of its own; only those of the save count here.
+    Tips.clear();
+    Manager->Save();
+    EXPECT_THAT(Tips, ElementsAre("请先击败敌人")) << "enemy " << enemyID << " still stands";
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    Manager->RemoveRole_CauseByRoleDead(enemyID);
+  }
+  RunFrames(1);
+  EXPECT_TRUE(Game().WarMapCleared);
+  Tips.clear();
+  Manager->Save();
+  EXPECT_THAT(Tips, ElementsAre("已成功保存"));
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(MyGameManagerTest, TheSaveHoldsTheLivingAlliesWithoutTheFallenOne) {
+  Game().WarMapLayer = 1;
+  auto first = Record("Human", 1, Identity::Ally);
+  auto fallen = Record("Human", 1, Identity::Ally);
+  auto last = Record("Human", 1, Identity::Ally);
+  // Different experience tells the two survivors apart.
+  first->Exp = 3;
+  fallen->HP = 0;
+  last->Exp = 5;
+  for (const auto& ally : {first, fallen, last}) Game().AllyRoleDataList.push_back(ally);
+  RunFrames(1);
+  EXPECT_THAT(Game().AllyRoleDataList, ElementsAre(first, last));
+  Game().WarMapLayer = 0;  // back home, where saving is always allowed
+  Manager->Save();
+  Manager->GameStart(true);
+  RunUntilMapReady();
+  EXPECT_TRUE(Game().AllyRoleDataList.empty()) << "a new game has no allies";
+  Manager->GameStart(false);
+  EXPECT_THAT(Game().AllyRoleDataList, ElementsAre(testing::Pointee(*first), testing::Pointee(*last)));
 }
 
 TEST_F(MyGameManagerTest, RemovingAFighterTheTableDoesNotHoldNamesItsID) {
@@ -169,19 +297,40 @@
   EXPECT_TRUE(Manager->AllRole_Dic.Empty()) << "the map change releases every fighter";
 }
 
-TEST_F(MyGameManagerTest, AnUnreadableSaveContinuesFromTheBackupWithATip) {
+// The parameter is the text found in place of the save.
+class MyGameManagerDamagedSaveTest : public MyGameManagerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MyGameManagerDamagedSaveTest, AnUnreadableSaveContinuesFromTheBackupWithATip) {
   Game().PlayerData->Exp = 12;
   Manager->Save();
   Manager->Save();  // the first save becomes the backup
-  // Text that breaks off inside a value cannot be parsed, so GameStart(false) falls back on the
-  // .bak file, which also holds an Exp of 12.
-  engine::resources::FileIO::AtomicReplace(SavePath(), "{\"data\": [tru");
+  // None of the texts holds a game, so GameStart(false) falls back on the .bak file, which also
+  // holds an Exp of 12.
+  engine::resources::FileIO::AtomicReplace(SavePath(), GetParam());
   Manager->GameStart(false);
   EXPECT_EQ(Game().PlayerData->Exp, 12);
   EXPECT_THAT(Tips, Contains("存档已损坏，已读取上一次的存档"));
   RunUntilMapReady();
   EXPECT_EQ(Game().MapKey, "home");
 }
+
+TEST_P(MyGameManagerDamagedSaveTest, SavingAfterTheBackupWasReadMakesTheSaveReadableAgain) {
+  Manager->Save();
+  Manager->Save();
+  engine::resources::FileIO::AtomicReplace(SavePath(), GetParam());
+  Manager->GameStart(false);
+  RunUntilMapReady();
+  Game().PlayerData->Exp = 13;
+  Manager->Save();
+  Tips.clear();
+  Manager->GameStart(false);
+  EXPECT_EQ(Game().PlayerData->Exp, 13);
+  EXPECT_THAT(Tips, testing::Not(Contains("存档已损坏，已读取上一次的存档")));
+}
+
+// Broken off inside a value, no JSON at all, and well-formed JSON that holds no game.
+INSTANTIATE_TEST_SUITE_P(Texts, MyGameManagerDamagedSaveTest,
+                         testing::Values("{\"data\": [tru", "not a save", "{\"data\": []}"));
 
 TEST_F(MyGameManagerTest, WhenNeitherFileReadsTheGameStaysAsItWasAndNoFileIsTouched) {
   engine::resources::FileIO::AtomicReplace(SavePath(), "not a save");
@@ -212,6 +361,23 @@
   // The bag must be pointed at the loaded game's list. If it kept the former one, later purchases
   // and rewards would go missing from the next save.
   EXPECT_EQ(&Manager->TheBagManager->PropNodes(), &Game().PropNodeList) << "the bag works on the saved list";
+}
+
+TEST_F(MyGameManagerTest, WhatTheBagGainsAndSpendsAfterContinuingIsInTheNextSave) {
+  Manager->TheBagManager->AddPropNode(1, 4);
+  Manager->Save();
+  Manager->GameStart(false);
+  RunUntilMapReady();
+  Manager->TheBagManager->AddPropNode(1, 2);
+  EXPECT_TRUE(Manager->TheBagManager->ReduceProp(game::MyCommonData::MoneyPropID, 30));
+  Manager->Save();
+  // The new game in between has a bag of its own, so the counts below come from the file.
+  Manager->GameStart(true);
+  RunUntilMapReady();
+  EXPECT_EQ(Manager->TheBagManager->GetPropCount(1), 0);
+  Manager->GameStart(false);
+  EXPECT_EQ(Manager->TheBagManager->GetPropCount(1), 6);
+  EXPECT_EQ(Manager->TheBagManager->GetPropCount(game::MyCommonData::MoneyPropID), 70);
 }
 
 TEST_F(MyGameManagerTest, QSavesOncePerPressNotEveryFrameItIsHeld) {
@@ -230,6 +396,29 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bak")) << "one write only";
 }
 
+TEST_F(MyGameManagerTest, QSavesAgainWhenItIsPressedAgain) {
+  TapQ();
+  const std::string first = Read(SavePath());
+  Tips.clear();
+  Game().PlayerData->Exp = 7;
+  TapQ();
+  EXPECT_THAT(Tips, ElementsAre("已成功保存"));
+  EXPECT_NE(Read(SavePath()), first);
+  EXPECT_EQ(Read(SavePath() + ".bak"), first);
+}
+
+// The flag is still on from before the enemy came. The cleared check runs ahead of the save on Q
+// within a frame, so the outdated flag must not let the save through.
+TEST_F(MyGameManagerTest, QIsRefusedInTheVeryFrameAnEnemyStandsOnTheBattleMap) {
+  Game().WarMapLayer = 2;
+  Game().WarMapCleared = true;
+  AddFighter(Game().PlayerData);
+  AddFighter(Record("Bandit", 1, Identity::Enemy));
+  TapQ();
+  EXPECT_THAT(Tips, ElementsAre("请先击败敌人"));
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
 TEST_F(MyGameManagerTest, ALogoutTurnsTheControlsOffAndTappingForAMissingPanelLeavesThemOn) {
   Manager->Show_Bag_UI();
   EXPECT_TRUE(Manager->layer_RoleControl->ActiveSelf()) << "this scene has no bag panel yet";
